The band dialog does not let the user judge what a new band costs the logo. Once the preview is drawn with the band, the picture underneath can be seen again only by picking a colour. Nothing says so when the band lies on pixels that cycle already, such as an older band that was kept.

Let the user switch the preview to the logo without the band and back, and say how many already cycling pixels a row or column band covers. OK must still return the logo with the band, whichever view is on, and the preview should be still after closing.

The preview has two states today. While `m_preview->isPicking()` is true, `updatePreview` gives it the logo with only the `animStart` byte written. Otherwise it lays the band with `quv::ApplyBand` and shows the result. A user who places a band over rows or columns therefore sees the finished picture, but cannot go back to what was there before without starting a colour pick, which is meant for something else.

The second gap is about pixels that cycle already. `run` asks about an existing band before the dialog opens, and the user may keep it. `BandSettings` starts at row 380 with 20 rows by default, so a band laid earlier with those defaults is exactly where the next one probably begins. `ApplyBand` then writes over it. The pixel count shown in the editor is no help, because it is filled in only for `BandKind::Recolour`.

Both gaps are the same question, namely what the band covers, so I answer them together. A checkable button under the preview shows the logo without the band while it is down, and a line above the problem text gives the number of covered cycling pixels. I use a line of text and not a message box, because covering an old band can be intended and should not interrupt the user or disable OK.

The class declaration stays as it is, so neither widget can become a member. I give both an object name, as the other widgets here have, and two small local functions find them through `findChild`. Both are created in the constructor before any connection is made, so the lookups always find them.

For the count I want to avoid repeating the geometry of a band. Rows are numbered from the top, and the order in which the bitmap stores them is the business of the core code. Instead I blank the pixels of a copy, lay the same band on it and count. The pixels that belong to both the old cycling set and the band are the count before, plus the count of the band alone, minus the count after. `CyclingPixelCount` supplies all three numbers.

Take a logo with an old band on rows 380 to 399 and a new horizontal band at the same place. At 320 pixels per row, the counts are 6400 before, 6400 for the band alone and 6400 after. The present code shows the new band and says nothing. The new code computes 6400 + 6400 - 6400 and reports 6400 covered pixels. If the new band starts at row 370 with 20 rows, the count after is 9600, so the line reports 3200.

A vertical band of 10 columns over that same old band has 4000 pixels of its own and leaves 10200 cycling pixels, so the result is 200, which is the 10 by 20 crossing. If the new band is moved to rows 100 to 119, the count after is 12800 and the overlap is 0. The line is then empty, so it appears only when there is something to say.

Recolouring needs separate treatment. It selects pixels by their picture colour, so laying it on a blanked copy would compare the key with entry 0 and give a meaningless number. The header describes its pixels as picture entries, so it should not take pixels that cycle already, and I return 0 for it. An invalid band makes `ApplyBand` return false, which also gives 0; the problem line explains that case already.

The view without the band must not bypass validation. `updatePreview` still reads the settings, sets the problem text and enables or disables OK, and only the choice of buffer in the last call depends on the button. During a pick it still returns early. The button is disabled then, because the logo is already shown without the band and switching would change nothing.

Changing the band while it is hidden would be confusing, since the controls would seem to do nothing. I therefore let `BandEditor::changed` release the button before the preview is redrawn. Starting a pick releases it too, so the end of the pick shows the band, as the comment beside those connections promises. I connect `clicked` and not `toggled`, because `setChecked(false)` from code then causes no extra redraw.

The main risk is the result. `run` returns `m_preview->logo()`, which is correct only while the preview holds the banded logo. With the button down, OK would return a logo without the band. After acceptance I therefore release the button and call `updatePreview` before the logo is taken. I considered laying the band separately for the result, but the preview is already the source of the result, and a second path would have to reproduce its handling of a short logo.

This affects the order of the closing steps. `setLogo` animates the logo it is given, so a redraw after `stopAnimation` can start the timer again in a closed dialog. Cancelling a pick has that effect today too, because `pickingEnded` leads to `updatePreview`. I move `stopAnimation` behind both, and it still runs when the dialog was cancelled or OK was disabled. The value of OK is still read before the pick is cancelled, so the condition for returning nothing stays the same.

The remaining details are small. `run` releases the button at the start, so a dialog object that is used again opens with the band shown. The button is not an auto-default button, so Enter does not press it when it has the focus. The preview moves into a column with the button below it and a stretch at the end, which keeps it at the top. `shrinkToFitScreen` works on the whole window, so it should allow for the added height, but that is worth checking on a low screen.

A test should click the button, compare the preview's logo with the input apart from the `animStart` byte, accept, and expect the same bytes as without the click. It should also check that a change in the editor brings the band back, that the line reads 6400 and 3200 for the two examples and is empty for a separate band, and that `isAnimating` is false after `run` even when a pick was in progress at OK.

@@ -14,6 +14,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The button that, while it is down, shows the logo without the band.
+QPushButton* plainLogoButton(const BandDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("plainLogoButton"));
+}
+
+// The line that tells how many cycling pixels of the logo the band covers.
+QLabel* coveredLabel(const BandDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("coveredLabel"));
+}
+
+// How many pixels that cycle in `before` already are covered by the band, which is laid in
+// `after`. The band is also laid alone, over blank pixels: the pixels before and those of the
+// band alone, less those after, are the ones counted twice. A recolouring takes picture entries,
+// so it covers none.
+std::int64_t coveredCyclingPixels(const quv::Bytes& before, const quv::Bytes& after,
+                                  std::uint8_t animStart, const quv::BandSettings& band)
+{
+    if (band.kind == quv::BandKind::Recolour)
+        return 0;
+    quv::Bytes bandAlone = before;
+    std::fill_n(bandAlone.begin() + quv::kPixelOffset, quv::kPixelCount, std::uint8_t{0});
+    if (!quv::ApplyBand(bandAlone, animStart, band))
+        return 0;
+    return quv::CyclingPixelCount(before, animStart) +
+           quv::CyclingPixelCount(bandAlone, animStart) -
+           quv::CyclingPixelCount(after, animStart);
+}
+
+} // namespace
 
 BandDialog::BandDialog(const quv::WindowServices& services, QWidget* parent)
     : QDialog(parent), m_services(services)
@@ -27,6 +62,14 @@
     m_introLabel->setWordWrap(true);
     m_bandEditor = new BandEditor(services.dialogs, false, this);
     m_preview = new LogoPreview(this);
+    auto* plainButton = new QPushButton(tr("Show the logo without the band"), this);
+    plainButton->setObjectName(QStringLiteral("plainLogoButton"));
+    plainButton->setCheckable(true);
+    // Enter stays with OK.
+    plainButton->setAutoDefault(false);
+    auto* covered = new QLabel(this);
+    covered->setObjectName(QStringLiteral("coveredLabel"));
+    covered->setWordWrap(true);
     m_problemLabel = new QLabel(this);
     m_problemLabel->setObjectName(QStringLiteral("problemLabel"));
     m_problemLabel->setWordWrap(true);
@@ -36,10 +79,15 @@
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(m_bandEditor, 0, Qt::AlignTop);
-    columns->addWidget(m_preview, 1, Qt::AlignTop);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(m_preview, 0, Qt::AlignTop);
+    previewColumn->addWidget(plainButton, 0, Qt::AlignLeft);
+    previewColumn->addStretch(1);
+    columns->addLayout(previewColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_introLabel);
     layout->addLayout(columns);
+    layout->addWidget(covered);
     layout->addWidget(m_problemLabel);
     layout->addWidget(m_buttons);
 
@@ -53,7 +101,13 @@
     quv::ContextHelp::setContext(this, quv::kHelpBand);
     services.help.addWindow(this, false);
 
-    connect(m_bandEditor, &BandEditor::changed, this, &BandDialog::updatePreview);
+    // A change of the band is to be seen at once, so it ends the view without the band.
+    connect(m_bandEditor, &BandEditor::changed, this, [this] {
+        plainLogoButton(this)->setChecked(false);
+        updatePreview();
+    });
+    // Only the user's clicks redraw the preview; code that releases the button does so itself.
+    connect(plainButton, &QPushButton::clicked, this, &BandDialog::updatePreview);
     // Picking runs in a loop: the editor asks to pick, the preview passes the picked colour to the
     // editor as its recolour key, and the end of picking redraws the preview with the band again.
     connect(m_bandEditor, &BandEditor::pickRequested, this, &BandDialog::startPicking);
@@ -69,11 +123,14 @@
     // animStart into the byte at kAnimStartOffset.
     if (m_logo.size() < quv::kBitmapPartSize)
         return;
-    quv::Bytes banded = m_logo;
-    banded[quv::kAnimStartOffset] = m_animStart;
-    // While a colour is picked, the logo shows its own colours, without the band.
+    quv::Bytes plain = m_logo;
+    plain[quv::kAnimStartOffset] = m_animStart;
+    // While a colour is picked, the logo shows its own colours, without the band, and the button
+    // has nothing to switch.
+    QPushButton* plainButton = plainLogoButton(this);
+    plainButton->setEnabled(!m_preview->isPicking());
     if (m_preview->isPicking()) {
-        m_preview->setLogo(std::move(banded));
+        m_preview->setLogo(std::move(plain));
         return;
     }
     // The editor is built without its No band entry, and kindOf never selects kNone, so settings()
@@ -84,13 +141,19 @@
     const char* why = quv::BandSettingsError(*band, m_animStart);
     m_problemLabel->setText(QString::fromUtf8(why));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(*why == '\0');
+    quv::Bytes banded = plain;
     quv::ApplyBand(banded, m_animStart, *band);
     // The label shows how many more pixels cycle after the band than before it, e.g. 1200 cycling
     // after minus 200 before shows 1000.
     if (band->kind == quv::BandKind::Recolour)
         m_bandEditor->showRecolouredPixels(quv::CyclingPixelCount(banded, m_animStart) -
                                            quv::CyclingPixelCount(m_logo, m_animStart));
-    m_preview->setLogo(std::move(banded));
+    // Covering an older band may be meant, so this only informs and leaves OK alone.
+    const std::int64_t covered = coveredCyclingPixels(plain, banded, m_animStart, *band);
+    coveredLabel(this)->setText(
+        covered > 0 ? tr("The band covers %1 pixels that cycle already.").arg(covered)
+                    : QString());
+    m_preview->setLogo(plainButton->isChecked() ? std::move(plain) : std::move(banded));
 }
 
 bool BandDialog::askAboutTheBand()
@@ -116,6 +179,8 @@
 {
     m_logo = std::move(logo);
     m_animStart = animStart;
+    // Every run opens with the band shown.
+    plainLogoButton(this)->setChecked(false);
     if (!askAboutTheBand())
         return std::nullopt;
     updatePreview();
@@ -127,13 +192,22 @@
             room, m_introLabel->fontMetrics().horizontalAdvance(m_introLabel->text()) + 1));
     }
     m_preview->shrinkToFitScreen();
-    const bool accepted = exec() == QDialog::Accepted;
-    // The animation is stopped whatever button closed the dialog.
+    const bool accepted = exec() == QDialog::Accepted &&
+                          m_buttons->button(QDialogButtonBox::Ok)->isEnabled();
+    if (accepted) {
+        // The preview's logo is the result, so a pick still running is cancelled and a logo shown
+        // without the band gets it back.
+        m_preview->cancelPicking();
+        if (plainLogoButton(this)->isChecked()) {
+            plainLogoButton(this)->setChecked(false);
+            updatePreview();
+        }
+    }
+    // The animation is stopped whatever button closed the dialog, and only here, as the redrawing
+    // above starts it again.
     m_preview->stopAnimation();
-    if (!accepted || !m_buttons->button(QDialogButtonBox::Ok)->isEnabled())
+    if (!accepted)
         return std::nullopt;
-    // A pick still running is cancelled before the preview's logo is taken as the result.
-    m_preview->cancelPicking();
     return m_preview->logo();
 }
 
@@ -142,5 +216,7 @@
     // The preview must be picking before updatePreview runs, so that it shows the logo's own
     // colours rather than the band.
     m_preview->startPicking();
+    // The end of picking shows the band, also when the logo was shown without it before.
+    plainLogoButton(this)->setChecked(false);
     updatePreview();
 }
